The form focus tests barely cover controls that cannot take the focus. Only one first-show case disables a control, no case disables a panel, and an active control loses its place in one way only: being hidden itself. A regression in how disabled controls, or controls inside a hidden or disabled panel, are passed over could therefore go unnoticed.

Please cover these situations for the first show, for Tab, for showing a form again and for a form without usable tab stops. Also check directly which controls report that they can take the focus. Existing checks must stay.

The rule under test has two halves: a form focuses its active control while that control can take the focus, and otherwise it falls back to the first tab stop that can. The tests cover the ordinary half well. What "can take the focus" means is covered thinly, mostly by hiding things.

The clearest example is the test for an active control that gives way. It focuses `M`, hides the form, hides `M`, shows the form again and expects `C`. That is one reason out of several. An implementation that checked only the control's own visibility, and ignored its enabled state and its parents, would pass this test.

`TWinControl` documents `CanFocus` more broadly: the control and its parents below the top-level window must be visible and enabled, and that window must be enabled. `FirstTabStop` is documented as the first tab stop in Tab order that can take the focus. I take these two comments as the contract and expect nothing beyond them.

The obvious alternative is to copy the give-way test for each further reason. I prefer a table, because the steps are identical and only the active control and the obstacle differ. The suite already works this way with `FirstCase` and `AfterCase`, so a third and fourth table read naturally and each failure carries its case name.

For the give-way table I keep the hidden memo and add a disabled memo, then `D` as the active control with its panel `P` hidden or disabled. In the last two cases `D` itself stays visible and enabled, so only a check that climbs to the parent gets them right. With `D` active and `P` disabled while the form is hidden, the next show must focus `C`, and `ActiveControl()` must then be `C` too.

I deliberately do not disable `D` on its own there. The toolkit probably moves a window's remembered focus to the next widget when the focused one is disabled, and after `D` that would be `M`. How this interacts with the form's own choice is not something the documentation settles. For `M`, the last control in Tab order, the next one is `C` again, so the expectation holds either way.

The test also asserts, before hiding the form, that the chosen control really is the active one. Without that assertion a failed `SetFocus` would leave `C` active from the first show, and the final check for `C` would pass for the wrong reason.

For the first show, the table already has a case where `C`, `A` and `P` are all hidden and `M` gets the focus. I add its counterpart with `P` disabled instead of hidden. `D` is still visible and enabled by its own flags, so an implementation that ignored the parent's enabled state would focus `D`, while the documented rule gives `M`.

The same parameterized test currently looks only at which widget has the focus. I extend it to require that `ActiveControl()` has the expected name and that the form's `FirstTabStop()` is that same control. The changes are made before the show and nothing alters them afterwards, so all three answers must agree. A null check comes first, so that a missing active control fails cleanly instead of crashing.

The form without tab stops is tested today by hiding `A`, `C`, `P` and `M`. I turn the way of ruling the controls out into a parameter: hidden, disabled, or no tab stop. The loop now has to include `D`, because removing the tab stop from `P` says nothing about the button inside it. `B` stays out of the loop on purpose, as it remains visible and enabled and shows that a control that is no tab stop is not picked. The closing check, that a focused form then takes the focus itself, stays for all three ways.

For Tab there are one-tab and three-tab cases, and the three tabs end on `M`. I add the missing stop between them, where two tabs land on `D`. Then I add a disabled `A`, where one tab from `C` goes straight to `D`, and a disabled `P`, where two tabs go from `C` through `A` to `M`. Each case in this table runs through both parameterized tests, so the result is also checked after hiding and showing the form and after focusing the form.

The direct check on `CanFocus` lists the names of the controls that answer yes. Comparing the whole list is stronger than asking about one control, because it also catches a change that spreads too far. With nothing changed the answer is "A B C P D M". With `P` hidden or disabled it is "A B C M", and with only `C` hidden it is "A B P D M". A disabled form gives an empty string.

Two entries in that list need care. `B` belongs in it although it is no tab stop, since the program can focus it and the documented rule asks only about visibility and enabled state. Taking the tab stop away from `C` must likewise leave the list complete. I run these checks on a shown form, so that they do not depend on how an unshown form answers.

The fixture needs one list of its controls for this, and `Focused()` already spells out the same six in a loop. I put the list in one helper and let both use it, so that a control added to the fixture later cannot be known to one and missing from the other. The order stays as it is in `Focused()`, and the expected strings depend on it. `std::vector` and `std::function` are used directly, so their headers are included.

@@ -1,6 +1,7 @@
 // Where a form puts the keyboard focus: a form keeps its active control (the control focused
 // last inside it) and gives it the focus whenever the form is focused or shown again; a form
-// without one focuses the first control of its Tab order that can take the focus.
+// without one focuses the first control of its Tab order that can take the focus. A control
+// that is hidden or disabled, itself or through the panel that holds it, cannot take it.
 
 #include "BackendProbe.h"
 #include "TestSupport.h"
@@ -12,8 +13,10 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,19 @@
         return control;
     }
 
+    std::vector<TWinControl*> Controls() const { return {A, B, C, P, D, M}; }
+
+    // The names of the controls that could take the focus, separated by spaces.
+    QString Focusable() const {
+        QStringList names;
+        for (const TWinControl* c : Controls()) {
+            if (c->CanFocus()) {
+                names.append(c->Name());
+            }
+        }
+        return names.join(u' ');
+    }
+
     // The name of the control whose widget the window gives the focus to (or gave it last).
     QString Focused() const {
         QWidget* focus = BackendProbe::FocusWidget(Form.get());
@@ -53,7 +69,7 @@
         if (focus == BackendProbe::Widget(Form.get())) {
             return QStringLiteral("(form)");
         }
-        for (TWinControl* c : std::initializer_list<TWinControl*>{A, B, C, P, D, M}) {
+        for (TWinControl* c : Controls()) {
             if (BackendProbe::Widget(c) == focus) {
                 return c->Name();
             }
@@ -112,6 +128,9 @@
     GetParam().Change(*this);
     ShowAndSettle();
     EXPECT_EQ(Focused(), GetParam().Expected);
+    ASSERT_NE(Form->ActiveControl(), nullptr);
+    EXPECT_EQ(Form->ActiveControl()->Name(), GetParam().Expected);
+    EXPECT_EQ(Form->FirstTabStop(), Form->ActiveControl());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,20 +153,74 @@
                       F.P->Hide();
                   },
                   "M"},
+        FirstCase{"DisabledPanelDisablesItsChild",
+                  [](FormFocus& F) {
+                      F.C->Hide();
+                      F.A->Hide();
+                      F.P->SetEnabled(false);
+                  },
+                  "M"},
         FirstCase{"TabOrderChangedBeforeTheShow", [](FormFocus& F) { F.M->SetTabOrder(0); }, "M"}),
     [](const ::testing::TestParamInfo<FirstCase>& info) { return info.param.Name; });
 
-TEST_F(FormFocus, AFormWithoutTabStopsFocusesNoControl) {
-    for (TWinControl* c : std::initializer_list<TWinControl*>{A, C, P, M}) {
-        c->Hide();
-    }
-    ShowAndSettle();
+// A way to keep a control from being a tab stop that can take the focus.
+struct KeepOutCase {
+    const char* Name;
+    std::function<void(TWinControl&)> KeepOut;
+};
+
+class FormWithoutTabStops : public FormFocus,
+                            public ::testing::WithParamInterface<KeepOutCase> {};
+
+TEST_P(FormWithoutTabStops, FocusesNoControl) {
+    // B stays as it is: visible and enabled, but no tab stop.
+    for (TWinControl* c : std::initializer_list<TWinControl*>{A, C, P, D, M}) {
+        GetParam().KeepOut(*c);
+    }
+    ShowAndSettle();
+    EXPECT_EQ(Form->FirstTabStop(), nullptr);
     EXPECT_EQ(Form->ActiveControl(), nullptr);
     // Focused, it takes the focus itself.
     Form->SetFocus();
     ProcessEvents();
     EXPECT_EQ(Focused(), "(form)");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormWithoutTabStops,
+    ::testing::Values(
+        KeepOutCase{"Hidden", [](TWinControl& Control) { Control.Hide(); }},
+        KeepOutCase{"Disabled", [](TWinControl& Control) { Control.SetEnabled(false); }},
+        KeepOutCase{"NoTabStop", [](TWinControl& Control) { Control.SetTabStop(false); }}),
+    [](const ::testing::TestParamInfo<KeepOutCase>& info) { return info.param.Name; });
+
+// Which controls of the shown form could take the focus after a change.
+struct CanFocusCase {
+    const char* Name;
+    std::function<void(FormFocus&)> Change;
+    const char* Expected;
+};
+
+class FormCanFocus : public FormFocus, public ::testing::WithParamInterface<CanFocusCase> {};
+
+TEST_P(FormCanFocus, AControlCanUnlessItOrWhatHoldsItIsHiddenOrDisabled) {
+    ShowAndSettle();
+    GetParam().Change(*this);
+    EXPECT_EQ(Focusable(), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormCanFocus,
+    ::testing::Values(
+        CanFocusCase{"Nothing", [](FormFocus&) {}, "A B C P D M"},
+        // Being a tab stop matters to the Tab key, not to the program.
+        CanFocusCase{"NoTabStop", [](FormFocus& F) { F.C->SetTabStop(false); }, "A B C P D M"},
+        CanFocusCase{"HiddenControl", [](FormFocus& F) { F.C->Hide(); }, "A B P D M"},
+        CanFocusCase{"DisabledControl", [](FormFocus& F) { F.C->SetEnabled(false); }, "A B P D M"},
+        CanFocusCase{"HiddenPanel", [](FormFocus& F) { F.P->Hide(); }, "A B C M"},
+        CanFocusCase{"DisabledPanel", [](FormFocus& F) { F.P->SetEnabled(false); }, "A B C M"},
+        CanFocusCase{"DisabledForm", [](FormFocus& F) { F.Form->SetEnabled(false); }, ""}),
+    [](const ::testing::TestParamInfo<CanFocusCase>& info) { return info.param.Name; });
 
 // What the user or the program does inside the shown form, and which control the form gives
 // the focus to afterwards: when it is shown again, and when it is focused.
@@ -185,9 +258,28 @@
     ::testing::Values(
         AfterCase{"Nothing", [](FormFocus&) {}, "C"},
         AfterCase{"OneTab", [](FormFocus& F) { F.PressTab(); }, "A"},
+        AfterCase{"TwoTabs",
+                  [](FormFocus& F) {
+                      F.PressTab();
+                      F.PressTab();
+                  },
+                  "D"},
         AfterCase{"ThreeTabs",
                   [](FormFocus& F) {
                       F.PressTab();
+                      F.PressTab();
+                      F.PressTab();
+                  },
+                  "M"},
+        AfterCase{"TabPassesOverADisabledControl",
+                  [](FormFocus& F) {
+                      F.A->SetEnabled(false);
+                      F.PressTab();
+                  },
+                  "D"},
+        AfterCase{"TabPassesOverADisabledPanel",
+                  [](FormFocus& F) {
+                      F.P->SetEnabled(false);
                       F.PressTab();
                       F.PressTab();
                   },
@@ -198,15 +290,40 @@
         AfterCase{"PanelFocusedByTheProgram", [](FormFocus& F) { F.P->SetFocus(); }, "P"}),
     [](const ::testing::TestParamInfo<AfterCase>& info) { return info.param.Name; });
 
-TEST_F(FormFocus, AnActiveControlThatCannotTakeTheFocusGivesWayToTheFirstTabStop) {
-    ShowAndSettle();
-    M->SetFocus();
-    ProcessEvents();
+// An active control, and what keeps it from taking the focus when the form is shown again.
+struct GiveWayCase {
+    const char* Name;
+    std::function<TWinControl*(FormFocus&)> Active;
+    std::function<void(FormFocus&)> Change;
+};
+
+class FormFocusGivesWay : public FormFocus, public ::testing::WithParamInterface<GiveWayCase> {};
+
+TEST_P(FormFocusGivesWay, AnActiveControlThatCannotTakeTheFocusGivesWayToTheFirstTabStop) {
+    ShowAndSettle();
+    TWinControl* active = GetParam().Active(*this);
+    active->SetFocus();
+    ProcessEvents();
+    ASSERT_EQ(Form->ActiveControl(), active);
     Form->Hide();
-    M->Hide();
+    GetParam().Change(*this);
     ShowAndSettle();
     EXPECT_EQ(Focused(), "C");
-}
+    EXPECT_EQ(Form->ActiveControl(), C);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormFocusGivesWay,
+    ::testing::Values(
+        GiveWayCase{"Hidden", [](FormFocus& F) { return F.M; }, [](FormFocus& F) { F.M->Hide(); }},
+        GiveWayCase{"Disabled", [](FormFocus& F) { return F.M; },
+                    [](FormFocus& F) { F.M->SetEnabled(false); }},
+        // The control itself stays visible and enabled; the panel that holds it does not.
+        GiveWayCase{"InAHiddenPanel", [](FormFocus& F) { return F.D; },
+                    [](FormFocus& F) { F.P->Hide(); }},
+        GiveWayCase{"InADisabledPanel", [](FormFocus& F) { return F.D; },
+                    [](FormFocus& F) { F.P->SetEnabled(false); }}),
+    [](const ::testing::TestParamInfo<GiveWayCase>& info) { return info.param.Name; });
 
 TEST_F(FormFocus, AnActiveControlThatIsDestroyedIsForgotten) {
     ShowAndSettle();
